ComputeLevels gives wrong levels to sectors that lie very far from the root. Once a path from the root is longer than 251 hops, the count starts again at 1, so a sector 252 hops away gets the same level as a direct neighbour of the root. Anything that looks for the most distant sectors is then misled. Such far sectors should keep the highest level that the count reaches today, 251, and still count as reached. Levels up to 251 hops, the root's own value and 0 for unreached sectors must stay as they are.

ComputeLevels takes a sector d from the queue, copies its level byte into e, and gives each newly found warp target the level e + 1. The root holds 255, so there is a special rule: if e is above kHighestLevel, which is 250, e becomes 0 and the root's warps get level 1. The comment explains this rule for the root only. However, the root is not the only sector that can meet the condition.

A sector at level 250 passes the test unchanged and gives its warps level 251. When one of those sectors is taken from the queue, e is 251, which is also above 250, so it is treated like the root and its warps get level 1. From there the count runs up again. Nothing fails visibly: the sectors are reached and their bytes are in the normal range, but the values are wrong.

A plain chain shows it. Take root 1, a universe of 300 sectors and a warp from each sector to the next, so that sector s is s - 1 hops away. Sector 252 is 251 hops away and gets 251, which is right. Sector 253 is 252 hops away and gets 1 today, the same as sector 2. Sector 300 is 299 hops away and gets 48. With the new rule, sectors 253 to 300 all get 251, and sectors 2 to 252 keep the levels they have now.

The cause is that one comparison answers two questions: whether d is the root, and whether the count has reached its end. I separate them in a small function, LevelBeyond, which takes the level of a sector and returns the level of the sectors one hop further. It compares with kRootLevel to recognise the root and returns 1. At kDeepestLevel, which is kHighestLevel + 1 and therefore 251, it returns that same level again. Otherwise it adds one.

I considered leaving the far sectors at 0, but 0 means unreached, which would be false. It would also break the walk, because a nonzero level is what stops a sector from being queued a second time. Counting on through 252, 253 and 254 would only move the problem, since the next value is the root's 255. It would also produce bytes that the level format does not describe, as the levels are defined as 1 to 251 with 255 for the root. Wider levels would be exact, but the callers hold a vector of std::uint8_t, and the level files probably store those bytes directly. Staying at 251 keeps both the type and the range.

The price is that 251 now means 251 hops or more, so two sectors beyond that distance can no longer be told apart. That is still much better than a value that claims they are next to the root, and I state it in the comment at the top. The order of the walk does not suffer, because the queue decides it and the level bytes do not. A static_assert keeps kDeepestLevel below kRootLevel, so that a later change to the constants cannot make a deep sector look like the root.

For callers, the signature is unchanged, and so is the result whenever no sector is more than 251 hops from the root. The level diagram passes its own root and table to this function, so on a very deep map it will receive 251 where it used to receive a small number. One existing test of the level files also builds a chain from sector 1 and computes its levels. I still have to check whether it compares any level beyond 251 hops, although it probably only needs a large amount of data.

A new test should use the 300-sector chain and pin both sides of the boundary: 255 for sector 1, 1 for sector 2, 250 for sector 251, 251 for sector 252, and 251 again for sectors 253 and 300. A sector without any warp leading to it should be in the same test and remain 0, so that far away and unreached stay distinct.

@@ -3,6 +3,10 @@
  * byte per sector, and turns a course plotter's path into warps. PathReader carries the last
  * sector and a pending arrow from one TakeLine call to the next. A path's lines must therefore go
  * in order, with Break between unrelated ones.
+ *
+ * A level byte is too small for the longest distances a universe can hold. Sectors more than
+ * kHighestLevel + 1 hops from the root therefore all share that last level: it reads as "this far
+ * or further".
  */
 #include "sectors/warp_table.h"
 
@@ -32,6 +36,24 @@
   return out;
 }
 
+namespace {
+
+// The last level the count reaches: a sector at kHighestLevel still gives its warps one more.
+constexpr int kDeepestLevel = kHighestLevel + 1;
+static_assert(kDeepestLevel < kRootLevel, "a deep sector must not read as the root");
+
+// The level of the sectors one hop beyond a sector of the given level.
+std::uint8_t LevelBeyond(std::uint8_t level) {
+  // The root's 255 is a mark and no distance: its warps are one hop away.
+  if (level == kRootLevel) return 1;
+  // The count stops here. Starting again at 1 would put a far sector next to the root, and 0
+  // would call it unreached.
+  if (level >= kDeepestLevel) return static_cast<std::uint8_t>(kDeepestLevel);
+  return static_cast<std::uint8_t>(level + 1);
+}
+
+}  // namespace
+
 void ComputeLevels(int root, int universeSize, const WarpTable& table,
                    std::vector<std::uint8_t>& levels) {
   if (levels.size() < static_cast<std::size_t>(universeSize) + 1) levels.resize(universeSize + 1);
@@ -50,15 +72,14 @@
   while (read != write) {
     const int d = queue[static_cast<std::size_t>(read)];
     read = read == universeSize ? 1 : read + 1;
-    int e = levels[static_cast<std::size_t>(d)];
-    // The root's 255 is above kHighestLevel and so counts as 0, which gives its warps level 1.
-    if (e > kHighestLevel) e = 0;
+    // The same for all warps of d, as each leads one hop further.
+    const std::uint8_t next = LevelBeyond(levels[static_cast<std::size_t>(d)]);
     for (std::int16_t f : table.warps[static_cast<std::size_t>(d)]) {
       if (f < 1 || f > universeSize) continue;
       // A nonzero level marks a sector already queued, so no sector is queued twice.
       if (levels[static_cast<std::size_t>(f)] != 0) continue;
       push(f);
-      levels[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(e + 1);
+      levels[static_cast<std::size_t>(f)] = next;
     }
   }
 }
